When a call from the page is turned into its texts, a file parameter whose id names no shared file is noticed only while the texts are being built. So if a later parameter is bad too, the message names the later one. Besides that, file names, parsed values and ticket numbers are worked out again in several builders, which have to agree with each other. Settle each parameter once, before any text is built, and refuse the first one that cannot be sent. The texts for valid calls and the wording of the messages must stay the same.

The comment in `MakeCopyTexts` says that everything is checked before any text is built. For files that is not true today. `CheckParameters` reaches `if (parameter.type == kFileType) continue;` and moves on, so an id without an entry in `place.fileNames` passes the check. The refusal comes only when a builder calls `FileName`, which happens first in `CommandLine`. The outcome is still a `PageError` with status 400 and no texts, but the check is not where the comment puts it.

The visible consequence is the choice of message when two parameters are bad. Take a file parameter `f` with id 9, which names no shared file, followed by an int parameter `n` with the value `x`. Today `CheckParameters` skips `f`, then `ValueOf` fails for `n`, and the person reads a message that begins with `parameter 'n': `. Only after mending `n` does that person learn that `f` has no file. With the check in one pass, the first answer is `parameter 'f': there is no such file`, which follows the order of the parameters.

The second problem is repeated work whose results have to match. `CheckParameters` parses every value that is not a file and throws the result away. `PythonArguments` and `ExecuteWord` then call `ValueOf` again to get the same value back. `FileName` is called separately in `CommandLine`, `CppArguments`, `PythonArguments` and `CurlUploads`. None of this is wrong, but each builder carries a lookup or a conversion that can still throw by its signature, although the check is meant to have dealt with that.

The ticket numbers are the most fragile part. `ExecuteWord` splices `"$ticketN"` into the shell word, and `CurlUploads` assigns the variable of the same name. Each keeps its own `tickets` counter, and only a comment says that the two must agree. If one loop ever skips a parameter that the other counts, the shell script either refers to a variable that was never set or sends the wrong file, and nothing in the C++ code would show it.

I therefore want the check to produce something instead of only throwing. `CheckParameters` will return a `CheckedParameter` for each parameter: its name, its type, the text that the builders write, the parsed `Value`, and its ticket number. A `CheckedScript` puts these next to the code and the language, and the builders take that type in place of `PageScript`. A builder then cannot be handed parameters that skipped the check, because the types no longer fit.

The smaller remedy would be to call `FileName` inside `CheckParameters` and discard the result, just as the parsed value is discarded now. That would mend the order of the messages, but it would add one more lookup to the four that exist and leave both ticket counters in place. Since the check has to compute the file name and the value anyway, keeping them costs little and makes the later calls unnecessary.

I also considered a separate vector passed beside the `PageScript`. I prefer one struct whose members are called `code`, `language` and `parameters`, because expressions such as `script.code` and `script.language` in the builders keep working as they stand. With two arguments, a builder could still reach the unchecked parameters by mistake, which is exactly what I want to rule out.

In `CheckedParameter`, `text` is the value as it was typed, or the file's name for a file. `CommandLine` needs precisely that choice after `name=type:`, and it makes the choice itself today. `CppArguments` uses the same member in both of its branches. I keep the typed text and do not derive it from the `Value`, because `ToString` may spell a value differently from what the person typed, and the command line and the C++ program quote the typed form today.

The ticket number also tells files apart. It starts at 1 for the first file and is 0 for any other parameter, so `IsFile` can simply test for a number other than 0. With a file `f`, an int `n` and a second file `g`, the numbers are 1, 0 and 2. Today both counters arrive at `ticket1` for `f` and `ticket2` for `g`. Under the new lines `ExecuteWord` and `CurlUploads` read these numbers from the same member, so the names in the shell script are the same as before but can no longer drift apart.

The order of the checks within one parameter should stay as it is: an empty name, then a null character in the name, then a repeated name. A file is looked up only after these, and any other value is first checked for a null character and then parsed. The messages come from the same `PageError` lines, from `FileName` and from `ValueOf`, so their wording does not move. The null checks of the code and the language also still run before any parameter is looked at. The only thing that a caller can notice is which of several bad parameters gets reported.

A name that contains `=` deserves a second look. `CommandLine` replaces its whole text with a shell comment there, while the other three texts are still built. Its present comment adds that an earlier parameter may already have thrown for a missing file. That remark becomes false, because a missing file is refused before `CommandLine` runs, so the comment has to lose it. The result for such a call does not change: if a file was missing after the odd name, `CppArguments` threw for it anyway.

Some signatures shrink as a result. `CppArguments`, `PythonArguments` and `CurlUploads` used `place` only for the file names, so the argument goes, and their three call sites follow. `CommandLine`, `CppProgram`, `PythonProgram` and `CurlScript` still need `place` for the server and the user. All of this lies in the unnamed namespace, so `MakeCopyTexts` keeps its signature, and both the page and the fuzz target go on calling it with a script and a place.

Copying the code and the language into `CheckedScript` is a small cost. References would avoid the copies, but then the struct would depend on the lifetime of its argument, and the texts are built from copies of the code in any case. Against this, each value is parsed once, where a call with valid parameters parses it three times today: in the check, for Python and for the `Execute` request. I do not expect either to matter for speed; the gain is that the builders merely format.

A test should pin down the order first: a missing file before an unparsable int has to name the file, and the same two parameters the other way round have to name the int. A second test should build a call with a file, an int and another file, then check that the shell script assigns `ticket1` and `ticket2` and uses them in that order. The existing test that compares the command for `6 * 7` without parameters should hold unchanged, because with an empty parameter list the loop in `CommandLine` adds nothing, as it does now.

@@ -92,10 +92,28 @@
   return found->second;
 }
 
+// A parameter that passed the checks, with all that the texts say of it.
+struct CheckedParameter {
+  std::string name;
+  std::string type;
+  std::string text;        // the value as it was typed, or the name of the file
+  Value value;             // what the text parses to; empty for a file
+  std::size_t ticket = 0;  // numbers the files from 1; 0 for any other parameter
+
+  bool IsFile() const { return ticket != 0; }
+};
+
+// What the builders read in place of the page's script: nothing in it is left to refuse.
+struct CheckedScript {
+  std::string code;
+  std::string language;
+  std::vector<CheckedParameter> parameters;
+};
+
 // True when any parameter is a file, which is when the texts need the upload setup.
-bool HasFiles(const PageScript& script) {
-  for (const PageParameter& parameter : script.parameters)
-    if (parameter.type == kFileType) return true;
+bool HasFiles(const CheckedScript& script) {
+  for (const CheckedParameter& parameter : script.parameters)
+    if (parameter.IsFile()) return true;
   return false;
 }
 
@@ -113,26 +131,33 @@
   if (text.find('\0') != std::string::npos) throw PageError(400, what + " holds a null character");
 }
 
-// As a run refuses them.
-void CheckParameters(const std::vector<PageParameter>& parameters) {
-  // Rejects empty, null-holding and repeated names, and for non-file parameters also values that
-  // hold a null character or do not parse; the parsed value is discarded, since only the throw
-  // matters.
+// As a run refuses them; the first parameter that cannot be sent is the one that is reported.
+std::vector<CheckedParameter> CheckParameters(const std::vector<PageParameter>& parameters,
+                                              const CopyPlace& place) {
+  // Rejects empty, null-holding and repeated names, files that are not shared, and for non-file
+  // parameters also values that hold a null character or do not parse. File names, parsed values
+  // and ticket numbers are kept, so that no builder has to work them out again.
+  std::vector<CheckedParameter> checked;
+  std::size_t files = 0;
   std::set<std::string> names;
   for (const PageParameter& parameter : parameters) {
     const std::string what = "parameter '" + parameter.name + "'";
     if (parameter.name.empty()) throw PageError(400, "a parameter has no name");
     CheckNull(parameter.name, "the name of a parameter");
     if (!names.insert(parameter.name).second) throw PageError(400, what + " is given twice");
-    if (parameter.type == kFileType) continue;
+    if (parameter.type == kFileType) {
+      checked.push_back({parameter.name, parameter.type, FileName(parameter, place), Value(), ++files});
+      continue;
+    }
     CheckNull(parameter.value, what);
-    static_cast<void>(ValueOf(parameter));
-  }
+    checked.push_back({parameter.name, parameter.type, parameter.value, ValueOf(parameter), 0});
+  }
+  return checked;
 }
 
 // ---- Command line
 
-std::string CommandLine(const PageScript& script, const CopyPlace& place) {
+std::string CommandLine(const CheckedScript& script, const CopyPlace& place) {
   // The registry variable appears only when files are uploaded to a service other than this
   // program's own and a registry is known; the password variable only when a password is needed
   // and the service is not its own.
@@ -146,16 +171,14 @@
   else
     line += " --server " + ShellWord(place.server) + " --user=" + ShellWord(place.user);
   if (script.language != kDefaultLanguage) line += " --language=" + ShellWord(script.language);
-  for (const PageParameter& parameter : script.parameters) {
+  for (const CheckedParameter& parameter : script.parameters) {
     // Each parameter is sent as name=type:value, so a name holding "=" has no command line; the
-    // whole text is then replaced by a shell comment, after earlier parameters may already have
-    // thrown for a missing file.
+    // whole text is then replaced by a shell comment.
     if (parameter.name.find('=') != std::string::npos)
       return "# The command line takes no parameter whose name contains \"=\".\n";
-    const std::string value = parameter.type == kFileType ? FileName(parameter, place) : parameter.value;
     // Each parameter continues the command on a new line after a backslash, and the whole
     // name=type:value pair is one shell word, so spaces and quotes in values survive.
-    line += " \\\n  --parameter=" + ShellWord(parameter.name + "=" + parameter.type + ":" + value);
+    line += " \\\n  --parameter=" + ShellWord(parameter.name + "=" + parameter.type + ":" + parameter.text);
   }
   // The code is a single-quoted word, newlines included.
   return line + " \\\n  --eval=" + ShellWord(script.code) + "\n";
@@ -163,23 +186,22 @@
 
 // ---- C++
 
-std::string CppArguments(const PageScript& script, const CopyPlace& place) {
+std::string CppArguments(const CheckedScript& script) {
   std::string arguments;
   // Builds a braced list of {name, value} pairs: files become a scriptwells::File of their name,
   // other values a scriptwells::Parse call in the generated program with the same type and text.
-  for (const PageParameter& parameter : script.parameters) {
-    const bool isFile = parameter.type == kFileType;
+  for (const CheckedParameter& parameter : script.parameters) {
+    const std::string text = Literal(parameter.text);
     arguments += (arguments.empty() ? "" : ",\n         ") + ("{" + Literal(parameter.name)) + ", ";
-    arguments +=
-        isFile ? "scriptwells::File{" + Literal(FileName(parameter, place)) + "}}"
-               : "scriptwells::Parse(" + Literal(parameter.type) + ", " + Literal(parameter.value) + ")}";
+    arguments += parameter.IsFile() ? "scriptwells::File{" + text + "}}"
+                                    : "scriptwells::Parse(" + Literal(parameter.type) + ", " + text + ")}";
   }
   // With no parameters nothing is added, so Run gets the code alone; otherwise the list follows it
   // as a further argument.
   return arguments.empty() ? "" : ",\n        {" + arguments + "}";
 }
 
-std::string CppProgram(const PageScript& script, const CopyPlace& place) {
+std::string CppProgram(const CheckedScript& script, const CopyPlace& place) {
   std::ostringstream text;
   // The generated program prints the answer and exits 0, or writes the exception's message to
   // standard error and exits 1.
@@ -200,7 +222,7 @@
   text << "    scriptwells::Session session(" << Literal(place.server) << ", {" << Literal(place.user)
        << (place.needsPassword ? ", \"PASSWORD\"" : "") << "}, options);\n"
        << "    const scriptwells::Value answer = session.Run(\n        " << Literals(script.code, "        ")
-       << CppArguments(script, place) << ");\n"
+       << CppArguments(script) << ");\n"
        << "    std::cout << answer.ToString() << \"\\n\";\n"
           "    return 0;\n"
           "  } catch (const std::exception& error) {\n"
@@ -247,22 +269,21 @@
   return "None";
 }
 
-std::string PythonArguments(const PageScript& script, const CopyPlace& place) {
+std::string PythonArguments(const CheckedScript& script) {
   std::string arguments;
   // One dict entry per parameter, keyed by the name's literal; files become pathlib.Path objects
   // of their names.
-  for (const PageParameter& parameter : script.parameters) {
-    const bool isFile = parameter.type == kFileType;
+  for (const CheckedParameter& parameter : script.parameters) {
     arguments += "            " + Literal(parameter.name) + ": " +
-                 (isFile ? "pathlib.Path(" + Literal(FileName(parameter, place)) + ")"
-                         : PythonValue(ValueOf(parameter))) +
+                 (parameter.IsFile() ? "pathlib.Path(" + Literal(parameter.text) + ")"
+                                     : PythonValue(parameter.value)) +
                  ",\n";
   }
   return arguments.empty() ? "" : "        {\n" + arguments + "        },\n";
 }
 
-std::string PythonProgram(const PageScript& script, const CopyPlace& place) {
-  std::string arguments = PythonArguments(script, place);
+std::string PythonProgram(const CheckedScript& script, const CopyPlace& place) {
+  std::string arguments = PythonArguments(script);
   std::string text;
   // datetime is imported only when an argument contains ": datetime.", which is how the date forms
   // begin after their key.
@@ -312,7 +333,7 @@
 }
 
 // The content of Execute after the session's id, as a word of the shell.
-std::string ExecuteWord(const PageScript& script) {
+std::string ExecuteWord(const CheckedScript& script) {
   std::string word = ScriptElement(script.language, script.code);
   // Without parameters Execute gets the script element alone.
   if (script.parameters.empty()) return ShellWord(word);
@@ -320,20 +341,19 @@
   word += R"(<parameters xmlns:enc="http://schemas.xmlsoap.org/soap/encoding/" xmlns:sof=")" + Spaces().sof +
           "\" enc:arrayType=\"sof:Parameter[" + std::to_string(script.parameters.size()) + "]\">";
   std::string shell;
-  std::size_t tickets = 0;
-  for (const PageParameter& parameter : script.parameters) {
+  for (const CheckedParameter& parameter : script.parameters) {
     word += R"(<Parameter><Name xsi:type="xsd:string">)" + EscapeXml(parameter.name) + "</Name>";
     // For a file the single-quoted word is closed before the id and "$ticketN" is spliced in
-    // double quotes; the shell joins the pieces into one argument. Tickets count from 1 in
-    // parameter order, as in CurlUploads, so ticketN holds the Nth file's id. With an int a and a
+    // double quotes; the shell joins the pieces into one argument. The number is the parameter's
+    // own, which CurlUploads reads too, so ticketN holds the Nth file's id. With an int a and a
     // file f the result is '...<Id
     // xsi:type="string">'"$ticket1"'</Id></Value></Parameter></parameters>'.
-    if (parameter.type == kFileType) {
+    if (parameter.IsFile()) {
       word += R"(<Value xsi:type="FileTicket"><Id xsi:type="string">)";
-      shell += ShellWord(word) + "\"$" + TicketVariable(++tickets) + "\"";
+      shell += ShellWord(word) + "\"$" + TicketVariable(parameter.ticket) + "\"";
       word = "</Id></Value>";
     } else {
-      word += ValueElement(ValueOf(parameter));
+      word += ValueElement(parameter.value);
     }
     word += "</Parameter>";
   }
@@ -342,11 +362,10 @@
   return shell + ShellWord(word + "</parameters>");
 }
 
-std::string CurlUploads(const PageScript& script, const CopyPlace& place) {
+std::string CurlUploads(const CheckedScript& script) {
   std::string text;
-  std::size_t tickets = 0;
-  for (const PageParameter& parameter : script.parameters) {
-    if (parameter.type != kFileType) continue;
+  for (const CheckedParameter& parameter : script.parameters) {
+    if (!parameter.IsFile()) continue;
     // For each file, Execute runs uploadUrl() to get an upload address, curl posts the file from
     // the current directory there with the session's id as a header, and the ticket is what
     // follows "ticket=" in the address, the shell removing the shortest prefix through it. --fail
@@ -354,13 +373,13 @@
     text += "address=$(call Execute \"$usid\"" + ShellWord(ScriptElement(kDefaultLanguage, "uploadUrl()")) +
             " | text_of Execute)\n" +
             "curl --silent --show-error --fail --globoff --request POST --header \"usid: $id\" \\\n" +
-            "  --upload-file " + ShellWord("./" + FileName(parameter, place)) + " \"$address\"\n" +
-            TicketVariable(++tickets) + "=${address#*ticket=}\n";
+            "  --upload-file " + ShellWord("./" + parameter.text) + " \"$address\"\n" +
+            TicketVariable(parameter.ticket) + "=${address#*ticket=}\n";
   }
   return text;
 }
 
-std::string CurlScript(const PageScript& script, const CopyPlace& place) {
+std::string CurlScript(const CheckedScript& script, const CopyPlace& place) {
   const std::string& space = Spaces().service;
   // The user and, where needed, the password placeholder form the connection string, XML-escaped
   // and then quoted as one shell word.
@@ -394,7 +413,7 @@
          ShellWord(connection) +
          " | text_of CreateUserSession)\n"
          "usid=\"<usid xsi:type=\\\"xsd:string\\\">$id</usid>\"\n" +
-         CurlUploads(script, place) + "call Execute \"$usid\"" + ExecuteWord(script) +
+         CurlUploads(script) + "call Execute \"$usid\"" + ExecuteWord(script) +
          "\n"
          "echo\n"
          "call CloseUserSession \"$usid\" > /dev/null\n";
@@ -407,9 +426,9 @@
   // texts.
   CheckNull(script.code, "the script");
   CheckNull(script.language, "the language");
-  CheckParameters(script.parameters);
-  return {CommandLine(script, place), CppProgram(script, place), PythonProgram(script, place),
-          CurlScript(script, place)};
+  const CheckedScript checked{script.code, script.language, CheckParameters(script.parameters, place)};
+  return {CommandLine(checked, place), CppProgram(checked, place), PythonProgram(checked, place),
+          CurlScript(checked, place)};
 }
 
 }  // namespace qv::cli
